A test run of the command-line program can still hang the whole suite. The only limit is on silence, so a program stuck in a loop that keeps printing is never stopped, and one that closes its output but does not exit is waited for without end. A signal that interrupts the helper's wait for output also gets a healthy program killed. Please bound the total length of a run, bound the wait for the exit as well, and ignore such interruptions. When the helper does kill the program, the captured standard error should say why.

The comment in `runCli` promises that a hung child fails the test and not the suite, but the present code keeps that promise for one kind of hang only. `drain` calls `poll` with a timeout of 20000 ms, and that timeout starts afresh on every turn of the loop. It therefore measures silence between two events, not the length of the run.

Take a child that gets stuck in a retry loop and prints one line per second. Each `poll` returns 1 after about a second, the line is appended to `run.out`, and the loop goes round again. `drain` never returns, the string keeps growing, and the suite stands still. A moment fixed at the start of the run, which output cannot push back, closes this gap.

The second gap follows `drain`. When both streams have ended, `runCli` calls `waitpid` with no flags, and that call blocks for as long as the child lives. A child that has given up its output but is stuck in its shutdown is therefore waited for indefinitely. The wait for the exit needs a bound too, and it has to respect the same overall limit.

There is a detail in the spawn set-up that affects this case. The child gets `outPipe[1]` and `errWrite` duplicated onto its standard output and standard error, but the file actions close only the two read ends. The child thus keeps the higher-numbered write ends open as well, so closing its standard streams alone does not produce an end of file here. I want those extra write ends closed in the child, so that the end of the streams means what `drain` takes it to mean. The close must be skipped when such a descriptor is itself 0, 1 or 2, because it may then be the very stream that the child needs.

The third weakness works in the opposite direction. `drain` treats any result of `poll` that is not positive as a hang, and that includes -1 with `errno` set to `EINTR`. A handled signal in the test process would thus get a healthy child killed. The loop should simply retry in that case. Because the timeout is computed from fixed moments on each turn, repeated interruptions cannot extend either limit.

For the limits I keep 20 seconds of silence, since the suite already lives with that figure, and I add 120 seconds for a whole run. Simply turning the 20 seconds into a total would be shorter, but it could fail runs that are slow and healthy: the tests drive receive, send and fleet commands against ports, and those may well take time while they report progress. I expect 120 seconds to be generous for them, though the slowest of these tests should be checked against it.

`drain` now takes the deadline and polls until the earlier of the deadline and `silentUntil`. The silence limit restarts after every `read`, whether it brings data or the end of one stream, just as the timeout restarts today. The remaining time is rounded up to whole milliseconds, so that a `poll` that returns 0 really means that one of the two moments has passed. If that moment is not the deadline, it must be the silence limit, and the two reasons can be told apart without further bookkeeping.

For the exit I considered blocking `SIGCHLD` and waiting for it with a timeout, but signal masks belong to threads, and the test process probably has other threads that would receive the signal instead. Calling `waitpid` with `WNOHANG` and pausing for one millisecond between attempts is plainer and leaves the process's signal state alone. It costs about a millisecond per run at most in the normal case, where the child ends right after its streams do. `endsBefore` stops waiting on any non-zero result, so a `waitpid` error does not make it wait out the limit; `status` then stays 0, as it does today.

The exit code alone does not help whoever reads a failed test. A killed child yields 128 + 9 = 137, and so does one that something else on the machine killed. `drain` therefore returns the reason as text, empty when all is well, and `runCli` appends it to `run.err`. An enumeration would need a second place that turns its values into words, and a new field would have to go into `CliRun`, which is declared elsewhere; the error text is a natural place because a failing test is likely to print it.

There is a small race to respect: the child may end by itself just before the `kill`. The signal then does nothing to the unreaped process, and the following `waitpid` reports the child's own exit status. The message is added only when the status shows that `SIGKILL` ended the child, so a normal exit code never comes with a claim that the program was killed.

With concrete inputs, the chatty child above hangs the suite now, while under the new code it ends after about 120 seconds with exit code 137 and a note that it ran longer than 120 s. A child that sleeps without printing gets 137 after 20 seconds in both cases, but `run.err` now also says that it was silent for 20 s. A child that prints and exits with 0 gives exit code 0 and the same captured text as before, because nothing is appended without a kill.

A test should pin down three things: that constant output does not outlive the overall limit, that a program which closes both streams and lingers is killed, and that an ordinary run leaves `err` free of the helper's words. The first two need a small stand-in program and real waiting time, because the limits are constants here and `runCli` always starts the same executable. The existing command tests already exercise the ordinary path, including every comparison of captured output with a fixture, so they guard against a mistake in the rewritten loop.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,18 +20,41 @@
 
 namespace {
 
-// Reads both descriptors to their end, whichever the child fills first; false when the child
-// stayed silent too long without ending them.
-bool drain(int outFd, int errFd, CliRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may last in all, however much it prints.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long the child may stay silent, and how long it may take to exit after its last output.
+constexpr std::chrono::seconds kSilenceLimit{20};
+
+// The time left until the moment as a timeout for poll, 0 once it has passed; rounded up, so
+// that a poll that times out has reached the moment.
+int millisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
+
+// Reads both descriptors to their end, whichever the child fills first. Returns "" then, or
+// the reason to kill the child when it stays silent too long or is not done by the deadline.
+std::string drain(int outFd, int errFd, Clock::time_point deadline, CliRun& run) {
   pollfd watched[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  Clock::time_point silentUntil = Clock::now() + kSilenceLimit;
   while (open > 0) {
-    if (poll(watched, 2, 20000) <= 0) return false;
+    const int ready = poll(watched, 2, millisecondsUntil(std::min(deadline, silentUntil)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal to this process says nothing about the child
+      return "its output could not be polled";
+    }
+    if (Clock::now() >= deadline)
+      return "it ran longer than " + std::to_string(kRunLimit.count()) + " s";
+    if (ready == 0) return "it was silent for " + std::to_string(kSilenceLimit.count()) + " s";
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
+      silentUntil = Clock::now() + kSilenceLimit;
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
@@ -36,6 +62,15 @@
         --open;
       }
     }
+  }
+  return "";
+}
+
+// Waits for the child's end and fills its status; false when it still runs at the moment.
+bool endsBefore(pid_t child, Clock::time_point moment, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= moment) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
   }
   return true;
 }
@@ -63,6 +98,10 @@
   posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errRead);
+  // The child keeps its standard streams alone, so that closing them ends the streams here.
+  for (const int writeEnd : {outPipe[1], errWrite}) {
+    if (writeEnd > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, writeEnd);
+  }
   if (!input.empty())
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
 
@@ -79,9 +118,19 @@
   ::close(errWrite);
   if (spawned == 0) {
     // A hung child fails the test, not the suite.
-    if (!drain(outPipe[0], errRead, run)) kill(child, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    std::string reason = drain(outPipe[0], errRead, deadline, run);
+    if (reason.empty() &&
+        !endsBefore(child, std::min(deadline, Clock::now() + kSilenceLimit), status))
+      reason = "it closed its output but did not exit";
+    if (!reason.empty()) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.err += "\nrunCli killed the program: " + reason + "\n";
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ::close(outPipe[0]);
